CubeMapIsDueAfterTwoMinutesOrFifteenKilometres moves the place only in longitude and keeps latitude at 47.0, so a refresh check that ignored north-south travel would still pass. Cover moves in latitude too, both short of and beyond fifteen kilometres, and show the latitude on failure.

The table in this test varies the hour and the longitude, but the loop passes a literal 47.0 as the latitude to UpdateSky. The distance rule is therefore exercised along one axis only. If UpdateSky compared longitudes alone, or mishandled the north-south part of the distance, the five present rows could all still match. The updater keeps its last refresh place as a three-dimensional position, so movement in latitude should probably count just like movement in longitude, and the test should pin that down.

I give each row its own latitude and extend the same table, instead of writing a separate test. The rows already run in order against one scene, and the fifth one leaves a refresh at 8.3 E, 47.0 N, which is a ready starting point. The existing five rows keep their times, longitudes and expected answers, with 47.0 now written in each. The failure message also has to print the latitude, because the last three rows share the same hour and longitude and would otherwise be indistinguishable.

The distances follow from the earth radius of 6371005 m: one degree of latitude is about 111.2 km, so 0.1 degree is 11.1 km and 0.2 degree is 22.2 km. These fall on either side of the fifteen kilometres in the test's name, with enough margin that rounding does not matter. Both new rows keep the time of the last refresh, so the two-minute rule cannot be what makes the second one due. With the literal 47.0, a row at 8.3 E can only repeat the refreshed place. With the new column, 47.1 is expected to return false and 47.2 to return true.

The new pair also checks something the longitude rows leave loose. From 8.1 to 8.3 is about 15.2 km at this latitude, so the fifth row would be due even if the distance were measured from the previous call. From 47.1 to 47.2 is only 11.1 km, so the last row is due only when the distance is measured from the last refresh at 47.0.

@@ -119,19 +119,25 @@
     {
         zvsky_datetime t;
         float64 longitude;
+        float64 latitude;
         bool refresh;
     };
-    // 0.1 degree of longitude at 47 degrees north is 7.6 km; 0.3 degree 22.8 km.
-    const row rows[] = {{{2014, 3, 21, 11.5}, 8.0, true},
-                        {{2014, 3, 21, 11.5 + 30.0 / 3600}, 8.0, false},
-                        {{2014, 3, 21, 11.5 + 150.0 / 3600}, 8.0, true},
-                        {{2014, 3, 21, 11.5 + 150.0 / 3600}, 8.1, false},
-                        {{2014, 3, 21, 11.5 + 150.0 / 3600}, 8.3, true}};
+    // 0.1 degree of longitude at 47 degrees north is 7.6 km; 0.3 degree 22.8 km. 0.1 degree of
+    // latitude is 11.1 km; 0.2 degree 22.2 km.
+    const row rows[] = {{{2014, 3, 21, 11.5}, 8.0, 47.0, true},
+                        {{2014, 3, 21, 11.5 + 30.0 / 3600}, 8.0, 47.0, false},
+                        {{2014, 3, 21, 11.5 + 150.0 / 3600}, 8.0, 47.0, true},
+                        {{2014, 3, 21, 11.5 + 150.0 / 3600}, 8.1, 47.0, false},
+                        {{2014, 3, 21, 11.5 + 150.0 / 3600}, 8.3, 47.0, true},
+                        {{2014, 3, 21, 11.5 + 150.0 / 3600}, 8.3, 47.1, false},
+                        {{2014, 3, 21, 11.5 + 150.0 / 3600}, 8.3, 47.2, true}};
     // The rows run in order against one scene, so each is measured from the last refresh. Thirty
     // seconds after the first is not due, 150 s is. Then, at that same time, 0.1 degree east (7.6
-    // km) is not due, and 0.3 degree (22.8 km from the refresh at 8.0) is.
+    // km) is not due, and 0.3 degree (22.8 km from the refresh at 8.0) is. The last two rows go
+    // north from the refresh at 8.3: 0.1 degree (11.1 km) is not due, 0.2 degree (22.2 km) is.
     for (const row& r : rows)
-        EXPECT_EQ(scene->UpdateSky(r.t, r.longitude, 47.0), r.refresh) << r.t.hours << " " << r.longitude;
+        EXPECT_EQ(scene->UpdateSky(r.t, r.longitude, r.latitude), r.refresh)
+            << r.t.hours << " " << r.longitude << " " << r.latitude;
 }
 
 // With no current renderer, CreateSkyDome fails and leaves no dome. DrawSkyDome is then called
